The transfer tests show that reading a scheduler row returns its entries sorted, but they do not pin down what happens when a row with its times out of order is written. Such a row should be shown to go out exactly as it stands and to be refused. Two entries at the same time should be refused too, so a write that silently reorders or drops entries is caught.

The firmware stores a row with 18:00 before 06:15, and the test that begins with that comment expects the read to hand it back sorted. The write has the opposite contract: ConfigTransfer.h says that `X` sends the row as it stands, empty entries included. In the refusal table, the case that expects `kBadEntryOrder` is an entry in use at index 3 after empty ones. The comment on that code in ConfigFirmware.h names two more reasons, entries that are not ascending and duplicates, and neither has a case there.

The gap matters because reading and writing differ on purpose. Someone could easily make `WriteSchedulerRow` sort its entries to match the read. An unordered row would then be accepted, and the luminaire would hold something other than what the caller passed. So I want one test that looks at the request itself, and two cases in the table for the refusals. The table alone would catch a sorting write through its result code, but it would not show which bytes went out. The request test alone would leave duplicates uncovered.

For the request test I take the default configuration and change row 2, giving entry 1 the time 18:00 in OFF mode and entry 2 the time 06:15 in PIR mode. The four leading bytes are followed by entries of hour, minute, mode and level, so entry 1 starts at offset 8 with 0x12, 0x00, 0x03, 0x00 and entry 2 at offset 12 with 0x06, 0x0F, 0x01, 0x00. The remaining bytes up to 36 are zero. The expected answer is Done with `kBadEntryOrder`. If the write sorted the row, offset 8 would hold 0x06 and the code would probably be 0, so both checks would fail. Today no check in these places makes that distinction.

In the table, the first new case puts 18:00 at entry 1 and 06:00 at entry 2 of row 5. The second puts both entries at 06:00 with different modes, so they clash only in their time. Both expect `kBadEntryOrder` on major version 2, like the neighbouring case. Each time is valid on its own and neither entry is in FIX mode, so the time and level checks should have nothing to object to. Entry 0 keeps its default, so the first-entry rule should not interfere either.

I use `Sent()` for the request test because it leaves out polls and keeps the count at exactly one request. That count also matters: a write that repaired the row and tried again after a refusal would show up as a second request. Nothing in the transfer code has to change, since its documented behaviour is already what these checks describe.

@@ -169,6 +169,26 @@
     EXPECT_EQ(cfg.scheduler, before.scheduler);
 }
 
+// A write leaves the order of a row alone: 18:00 at entry 1 and 06:15 at entry 2 go out in just
+// that order, in one request, and it is the firmware that refuses them.
+TEST_F(Transfer, UnsortedRowIsSentAsItStands) {
+    CLuminaireConfig cfg;
+    cfg.scheduler.hour[2][1] = 18;
+    cfg.scheduler.mode[2][1] = config::entry_mode::kOff;
+    cfg.scheduler.hour[2][2] = 6;
+    cfg.scheduler.minute[2][2] = 15;
+    cfg.scheduler.mode[2][2] = config::entry_mode::kPir;
+    EXPECT_TRUE(Same(config::WriteSchedulerRow(*registry, 0, cfg, 2),
+                     Done(ConfigFirmware::kBadEntryOrder)));
+
+    Bytes expected = {0x58, 0x00, 0x21, 0x02, 0x00, 0x00, 0x04, 0x32,
+                      0x12, 0x00, 0x03, 0x00, 0x06, 0x0F, 0x01, 0x00};
+    expected.resize(36, 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Bytes(), expected);
+}
+
 // The firmware keeps this row unsorted, with 18:00 before 06:15; the read returns it sorted, so
 // 06:15 lands at index 1 and 18:00 at index 2, and the row's read code 412 comes back in the
 // result.
@@ -263,6 +283,18 @@
          },
          5, 2, F::kBadEntryTime},
         {"FIX entry at 5 %", [](auto& c) { c.scheduler.level[5][0] = 5; }, 5, 2, F::kBadEntryLevel},
+        {"18:00 before 06:00",
+         [](auto& c) {
+             c.scheduler.hour[5][1] = 18, c.scheduler.mode[5][1] = 3;
+             c.scheduler.hour[5][2] = 6, c.scheduler.mode[5][2] = 1;
+         },
+         5, 2, F::kBadEntryOrder},
+        {"two entries at 06:00",
+         [](auto& c) {
+             c.scheduler.hour[5][1] = 6, c.scheduler.mode[5][1] = 3;
+             c.scheduler.hour[5][2] = 6, c.scheduler.mode[5][2] = 1;
+         },
+         5, 2, F::kBadEntryOrder},
         {"entry in use after an empty one",
          [](auto& c) { c.scheduler.hour[5][3] = 9, c.scheduler.mode[5][3] = 1; }, 5, 2,
          F::kBadEntryOrder},
